The docking zone checks in the bar move tests only exercise the top edge of the form. A bar can also dock at the left, right and bottom, so a fault in finding one of those edges, or in honouring a refusal there, could pass unnoticed. Please cover these three edges as well: the zone lookup next to them, docking there by dragging once the docking wait has run out, and refusals. A refusal of the top should concern that edge and that bar alone, and a bar that may go nowhere should find no edge.

The table in the zone test holds points around the top dock plus one far away at (900, 700). Around the case for `Top.Right + 22` and the one for `Top.Left - 24`, the expected answers are `dsTop` or `dsNone`. A lookup that knew nothing but the top edge would satisfy all of them. The refusal check that follows has the same limit: it bars `Tools` from the top and expects `dsNone` at a point on the top dock, which would also hold if a single refusal made the bar refuse everything.

The program clearly has more than one edge. `EdgeDock` answers for `dsLeft` through `dsBottom`, and `NotDocking` is a set of styles kept by each bar. So there are two independent questions to pin down: whether the lookup recognizes the other edges, and whether a refusal stays confined to the style and the bar it was set for. Both belong in this fixture, because it already has `DockRect`, which turns a dock into a screen rectangle.

I need a reliable point for each edge. An edge dock without bars probably has no thickness, so a point inside its rectangle may not exist. I therefore add a fixture helper, `NearDock`, that takes the middle of the dock's long side and steps 5 pixels into the form: right of the left dock, left of the right dock, above the bottom dock and below the top one. `DockingZoneMargin` is 23, so 5 pixels is well inside the zone, and the middle of the side keeps the point away from corners where two zones may overlap.

Take a left dock with an illustrative rectangle of (104, 200, 104, 390). `NearDock(dsLeft)` gives (109, 295), and the table now expects `dsLeft` there. The present table has no entry near that point, so a lookup that returned `dsNone` for it would still pass; with the new entry it fails. I also add a point in the middle of the form, with its X from the bottom dock and its Y from the left one, which must give `dsNone`. That guards against a zone that spreads across the whole client area.

I considered repeating the exact one-pixel limits for the three other edges. The table already fixes those limits for the top, and I would be assuming that a dock without thickness has precisely the same boundary. The purpose here is that each edge is recognized, so points clearly inside the zone are enough and do not tie the test to a detail I would still have to check.

For the refusal I keep the existing expectation and build on it. While `Tools` refuses `dsTop`, the left, right and bottom must still be found for it, and `Long` must still find the top at the very point where `Tools` finds nothing. Then I clear the set on `Tools` and expect `dsTop` at that point again. `SetNotDocking` only stores the value, so the lookup should follow the current set without anything else being refreshed.

The lookup alone does not prove that a drag ends in the right dock, so a separate test runs the move itself for `dsLeft`, `dsRight` and `dsBottom`. Each round first drags the bar by its grip to (600, 500), which is off the form, and requires it to float. Then it drags the bar to `NearDock(Edge)` and records the style right after the pointer arrives. That must still be `dsNone`, because a floating bar docks only after the docking wait. After the clock advances by 100 milliseconds and the button is released, the style must be the edge.

I prefer `AdvanceClock(100)` to an empty script step here. An empty step lets the clock run to whichever timer is due next, and I would rather not depend on the docking timer being the first one in each round. The wait is probably shorter than 100 milliseconds, since the same advance serves elsewhere as the time after which the wait is over. The test also compares the window's parent with the handle of the expected edge dock, so a bar that merely reports the right style without sitting in that dock is caught.

The fixed bar in the Escape test refuses all five styles, yet after the call to `MoveBar(Long)` the test only looks at the capture and the final style. I add the lookup at all four edges before that call and expect `dsNone` each time. This covers a refusal on the left, right and bottom, which the partial refusal of the top cannot show. It also gives a more direct failure if the move misbehaves because the lookup offers a dock it should not.

The rounds of the new test depend on each other through the bar's position, so a failure to float stops the test with `ASSERT_EQ`, and each round carries a trace naming the edge. I clear the wait handler after each docking drag so that no script step leaks into the next one. No existing expectation changes.

@@ -20,6 +20,17 @@
         TDockControl* D = Manager->Bars()->EdgeDock(S);
         const TPoint O = D->ClientToScreen(TPoint(0, 0));
         return TRect(O.X, O.Y, O.X + D->Width(), O.Y + D->Height());
+    }
+    // The point 5 pixels into the form from the middle of an edge dock's inner side.
+    TPoint NearDock(TBarDockingStyle S) {
+        const TRect R = DockRect(S);
+        const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+        switch (S) {
+            case dsLeft: return TPoint(R.Right + 5, Y);
+            case dsRight: return TPoint(R.Left - 5, Y);
+            case dsBottom: return TPoint(X, R.Top - 5);
+            default: return TPoint(X, R.Bottom + 5);
+        }
     }
 };
 }  // namespace
@@ -39,6 +50,10 @@
         {TPoint(Top.Left - 24, Top.Top + 2), dsNone},
         {TPoint(Top.Right + 22, Top.Top + 2), dsTop},
         {TPoint(900, 700), dsNone},
+        {NearDock(dsLeft), dsLeft},
+        {NearDock(dsRight), dsRight},
+        {NearDock(dsBottom), dsBottom},
+        {TPoint(NearDock(dsBottom).X, NearDock(dsLeft).Y), dsNone},  // the middle of the form
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.P.X << "," << C.P.Y);
@@ -48,6 +63,14 @@
     // The bar may not go to the top: the same point finds nothing.
     Tools->SetNotDocking(TBarDockingStyles{dsTop});
     EXPECT_EQ(FindDockAt(Tools, TPoint(Top.Left + 50, Top.Top + 2), &Dock), dsNone);
+    // The refusal is for that edge and that bar alone, and ends when it is taken back.
+    for (TBarDockingStyle S : {dsLeft, dsRight, dsBottom}) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(S));
+        EXPECT_EQ(FindDockAt(Tools, NearDock(S), &Dock), S);
+    }
+    EXPECT_EQ(FindDockAt(Long, TPoint(Top.Left + 50, Top.Top + 2), &Dock), dsTop);
+    Tools->SetNotDocking(TBarDockingStyles{});
+    EXPECT_EQ(FindDockAt(Tools, TPoint(Top.Left + 50, Top.Top + 2), &Dock), dsTop);
 }
 
 TEST_F(BarMoveTest, FloatByDraggingDockAfterTheWaitAndByDoubleClick) {
@@ -103,6 +126,33 @@
     Manager->OnDocking = {};
 }
 
+// The other edges take a floating bar as the top does: once the docking wait has run out, not at the move
+// itself. Dragged away by its grip, the bar floats again from there.
+TEST_F(BarMoveTest, DockingOnTheLeftRightAndBottomEdges) {
+    UseManualClock();
+    const TPoint Away(600, 500);
+    for (TBarDockingStyle Edge : {dsLeft, dsRight, dsBottom}) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(Edge));
+        MoveTo(GripOf(Tools));
+        Script({[&] { InputMouseMove(Away); },
+                [&] { InputMouseButton(TTestButton::Left, false, Away); }});
+        MoveBar(Tools);
+        ASSERT_EQ(Tools->DockingStyle(), dsNone);
+        Pump();
+        const TPoint Over = NearDock(Edge);
+        TBarDockingStyle AtMove = Edge;
+        MoveTo(Away);
+        Script({[&] { InputMouseMove(Over); }, [&] { AtMove = Tools->DockingStyle(); },
+                [] { AdvanceClock(100); }, [&] { InputMouseButton(TTestButton::Left, false, Over); }});
+        MoveBar(Tools);
+        SetWaitHandler(nullptr);
+        EXPECT_EQ(AtMove, dsNone);
+        EXPECT_EQ(Tools->DockingStyle(), Edge);
+        EXPECT_EQ(GetParent(Window(Tools)->Handle()), Manager->Bars()->EdgeDock(Edge)->Handle());
+        Pump();
+    }
+}
+
 TEST_F(BarMoveTest, EscapeAndFixedBars) {
     UseManualClock();
     const TPoint G = GripOf(Tools);
@@ -118,6 +168,11 @@
     Pump();
     // A bar that may go nowhere does not move (and takes no capture).
     Long->SetNotDocking(TBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom});
+    TDockControl* Dock = nullptr;
+    for (TBarDockingStyle S : {dsLeft, dsTop, dsRight, dsBottom}) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(S));
+        EXPECT_EQ(FindDockAt(Long, NearDock(S), &Dock), dsNone);
+    }
     MoveBar(Long);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Long->DockingStyle(), dsTop);
